When a check on the store fails after a kill, there is nothing left to examine. The checks themselves open the store, which can roll its journal back, and the temporary folder goes when the test ends. The seeds are fixed, but the exact moment of a kill still depends on the machine, so the failure may not come back.

When such a check fails in any of the kill tests, keep the store and its journal as the kill left them, along with any copies and half-made copies beside it. The log should say where they are and which kill it was. Passing runs should leave nothing behind.

All three kill loops follow the same pattern: the helper is killed, or in the copying runs may have ended by itself, and then the checks run directly on the live file. In the extraction and registering loops the first check is `integrity(t.file())`, followed by `store::openOrCreate()`. In the loop for runs that copy the store first, `copiesAreWhole` comes before `integrity(store)`. Nothing sets the files aside before these calls.

That matters because SQLite rolls a hot journal back when a writable connection first reads the database. `integrity` probably opens such a connection, and `store::openOrCreate()` opens the store as the program does. By the time a check reports a problem, the journal that would explain it may already have been applied and deleted. The folders are temporary as well, so even the altered store disappears when the test ends. The fixed seed repeats the chosen fractions, but not the measured run times they are multiplied by or the scheduling of the helper process, so running the test again is a weak substitute for the files.

I therefore want a small scoped object, `LeftByKill`, created in each loop once the helper has ended and before the first check. Its constructor copies the store and any `-journal` or `-wal` file into a `QTemporaryDir` of its own. Its destructor asks `QTest::currentTestFailed()`. If the test has not failed, the folder is removed as usual; if it has, `setAutoRemove(false)` keeps the folder and a warning gives the kill number and the path. A destructor suits this because `QVERIFY` and `QCOMPARE` return from the function on failure, so one declaration covers every check below it in the loop body, with no handling at each check.

The simpler alternative is to switch off automatic removal of the test's own folder on failure. That would keep the store only after the checks had opened it, which loses the journal in just the cases where it matters. It also would not work for the loops that use `TempStore`, because its folder is a private member with no way to keep it. Copying before the checks avoids both problems.

The copies the program makes of its store need different treatment. A failure of `copiesAreWhole` concerns those files, so they must be kept too, but taking all of them after every kill would be wasteful. The comparison of a copy is meant to read without writing, so they can wait until a failure is known. The destructor then collects what `copiesIn` and `partsIn` find in the store's folder, each with its journals. That folder still has to exist at this point, and it does, because the object lives inside the loop body and goes before the test's own folders do.

Take kill 7 leaving a store with a journal beside it, and suppose the integrity check answers something other than `ok`. Today the log shows the failed comparison, which does not mention 7, and the files are gone. With the new object the log also says that kill 7 left its files in a named folder, and that folder holds the store and the journal from before any check. If the same kill passes, the destructor returns early and the folder is deleted with its contents.

Some edges are worth settling. A store without a journal is normal, so a missing file is skipped silently, while a copy that fails, on a full disk for instance, gives a warning and does not fail the test. A helper that ends badly by itself is caught before the object exists, so that case still reports only what it reports now. The cost is one extra copy of the store per kill, made after the helper has ended, so it does not shift the moment of that kill.

No existing check changes, and the object never decides whether a test passes. A permanent test of the failure path would need a test that fails on purpose, so I would check it by hand: temporarily expect something other than `ok` from the integrity check in each loop, then confirm that the named folder holds the store. A normal run should print no such message and leave no folder behind.

@@ -283,6 +283,44 @@
 {
     return QDir(folder).entryList({QStringLiteral("Kestrova-*.part")}, QDir::Files | QDir::Hidden);
 }
+
+// What a kill left, for looking into a failure: the store with its journals, copied before any
+// check opens it (opening it may roll a journal back). Made after each kill, ahead of the checks.
+// It goes with the object, unless the test has failed by then: the files then stay, joined by the
+// store's copies, whole or half-made, and the log names their folder.
+class LeftByKill {
+public:
+    LeftByKill(const QString& file, int kill) : m_folder(QFileInfo(file).absolutePath()), m_kill(kill)
+    {
+        take(file);
+    }
+    ~LeftByKill()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The checks only read these, so they can be taken as late as this.
+        const QStringList copies = copiesIn(m_folder) + partsIn(m_folder);
+        for (const QString& name : copies)
+            take(QDir(m_folder).filePath(name));
+        m_kept.setAutoRemove(false);
+        qWarning("kill %d: the files it left are kept in %s", m_kill, qPrintable(m_kept.path()));
+    }
+
+private:
+    // Copies a file and the journals beside it, as far as they exist.
+    void take(const QString& file)
+    {
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const QString from = file + QLatin1String(suffix);
+            if (QFile::exists(from) && !QFile::copy(from, m_kept.filePath(QFileInfo(from).fileName())))
+                qWarning() << "could not keep" << from;
+        }
+    }
+
+    QTemporaryDir m_kept;
+    QString m_folder;
+    int m_kill;
+};
 
 // Empty when every file named as a copy of the store holds the whole content of `old` with no
 // journal beside it; otherwise what is wrong with the first that does not. A copy is read again
@@ -410,6 +448,7 @@
                      helper.readAllStandardError().constData());
         }
 
+        const LeftByKill left(store, k);
         const QString problem = copiesAreWhole(folder, old, &checked);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(problem)));
         QCOMPARE(integrity(store), QStringLiteral("ok"));
@@ -476,6 +515,7 @@
         QTest::qWait(delay(random));
         helper.kill(); // SIGKILL
         QVERIFY(helper.waitForFinished());
+        const LeftByKill left(t.file(), k);
 
         QCOMPARE(integrity(t.file()), QStringLiteral("ok"));
         QCOMPARE(store::openOrCreate(), QString());
@@ -540,6 +580,7 @@
         QVERIFY(helper.waitForFinished());
         output += helper.readAllStandardOutput();
         const long reported = lastReported(output);
+        const LeftByKill left(t.file(), k);
 
         QCOMPARE(integrity(t.file()), QStringLiteral("ok"));
         QCOMPARE(store::openOrCreate(), QString());
